The export manager can take its configuration handler from three places: one set for the exporter class, the class's own default configuration, and the manager's general callback. The tests do not cover the middle one. The second exporter kind carries a default that refuses every export, but no instance of it is ever passed to `ConfigExporter`. Please cover where that default stands relative to the other two, and show that a handler set for a class applies to a single registration in a single manager. Also check that handlers receive the right manager and exporter, because configuration dialogs depend on both.

`ConfigExporter` decides whether an export may go ahead. Its documented order is the handler stored for the registered class, then the default configuration of that class, then `OnConfigCallback`. The result is the negated cancel flag. The tests exercise the general callback through `TRecordingExporter`, but that leaves the class default without a check of its precedence.

The means for such a check are half there. `TOtherExporterInfo` describes a second exporter kind, and its default configuration returns a handler that sets `cancel` to true. However, the comment beside its null creator says that the class is only registered and looked up, never instantiated. `ConfigExporter` takes an exporter object, so a class reference alone cannot reach that handler. The one related check asks for the handler of this class in a manager that has not registered it and expects `nullptr`, which says nothing about a registered class.

So I need an exporter object whose `ClassType` answers `TOtherExporterInfo::Class()`. The smallest form is a direct subclass of `TQXReportExporter` with an empty `DoExecute`. I prefer this to deriving from `TRecordingExporter`, because that would inherit a static `StaticClass` that names the wrong class. I also leave the info's creator as `nullptr`: the tests construct the object themselves, and nothing in them goes through the class reference to create it. The comment about never being instantiated becomes false, though, so it has to say this instead.

I could have given `TRecordingExporter` a default configuration instead, but that would change the meaning of the existing precedence test, which relies on that class falling through to the general callback. A separate kind leaves those expectations alone. The letter-case clash between the two names does no harm either, since the new tests register only the second kind in their managers.

The first new test fixes the order. It starts with a manager that has the second kind registered and no general callback. `ConfigExporter` must return false, because the class default sets `cancel`. The test then installs a general callback that only counts its calls and leaves `cancel` alone. If the manager wrongly preferred that callback, the result would be true and the count 1; with the documented order the result is false and the count 0. The two possible orders therefore give different return values, which would not be so if the callback cancelled as well.

The same test then sets a handler for the class that leaves `cancel` untouched. Now the expected result is true, the class handler's count is 1 and the callback's count is still 0. A true result also shows that the refusing default did not have the last word. Inside the handler I check that `cancel` arrives as false. This follows from the documented behaviour: the result is the negated flag, and a handler that does nothing permits the export.

The second new test concerns how far a class handler reaches. The manager keeps its handlers in its own list of entries, so a handler set in one manager should not affect another, even though both refer to the same static class info. With the same exporter object, the manager holding the permissive handler must answer true, while a second manager with the same class registered must answer false. If the handler were kept with the class info, the second answer would also become true.

Registration over time is the other side of that. When the class is unregistered, its entry goes and the handler goes with it. Registering the class again should start from the class default, so the same manager that answered true now answers false. I do not test what happens when an empty handler is set for a registered class. Whether that falls back to the class default or to the general callback probably depends on when the default is read, and that would have to be settled in the manager first.

The handlers' arguments also deserve a check. The general callback in the existing precedence test leaves both pointers unnamed, so a manager that passed the wrong sender or the wrong exporter would still satisfy it. I name them there and compare them with `&manager` and `&exporter`, and the class handler in the first new test makes the same comparison. The callback still increments `fallbackCalls` and still sets `cancel`, so the false result that the test expects does not change.

All of this stays within the test code, and every manager involved is a local object, so the shared one from `ReportExportManager` is not touched. Each lambda that captures by reference is invoked while the objects it refers to are still alive. The opening description of the file also needs a few words about the second exporter kind, since it speaks of the tests as if they used only one subclass.

@@ -1,7 +1,8 @@
 /*
  * Tests exporters and their manager through a subclass that writes nothing and only records its
  * calls. The manager tests use managers of their own to check registration, lookup and the choice
- * of configuration handler. The others attach the exporter to a report, run it, and look at the
+ * of configuration handler; for the latter they add a second exporter kind whose class refuses
+ * every export by default. The others attach the exporter to a report, run it, and look at the
  * recorded state, the events and the attachment after the report is gone. The last test follows an
  * element unknown to the exporter through the shared element factory, which supplies either an
  * image or a direct renderer.
@@ -62,8 +63,8 @@
 // A second kind whose name differs only in letter case, with a default configuration.
 struct TOtherExporterInfo {
     static TQXReportExporterClass Class() {
-        // There is no creator function: this class is only registered and looked up, never
-        // instantiated.
+        // There is no creator function: nothing creates this class through its class reference.
+        // Tests that need an instance construct a TOtherExporter themselves.
         static const TQXReportExporterClassInfo info{"TOtherExporter",
                                                      nullptr,
                                                      [] { return std::string("RECORDING"); },
@@ -79,6 +80,17 @@
                                                      }};
         return &info;
     }
+};
+
+// An exporter of the second kind, for the checks that need an object and not only its class.
+class TOtherExporter : public TQXReportExporter {
+public:
+    using TQXReportExporter::TQXReportExporter;
+    std::string ClassName() const override { return "TOtherExporter"; }
+    TQXReportExporterClass ClassType() const override { return TOtherExporterInfo::Class(); }
+
+protected:
+    void DoExecute(const TQXReportRTPages &) override {}
 };
 
 TEST(ExportManagerTest, RegistrationMessagesAndLookup) {
@@ -113,7 +125,10 @@
     TRecordingExporter exporter(nullptr);
     EXPECT_TRUE(manager.ConfigExporter(&exporter)); // no handler at all
     int fallbackCalls = 0;
-    manager.OnConfigCallback = [&](TQXReportExportManager *, TQXReportExporter *, bool &cancel) {
+    manager.OnConfigCallback = [&](TQXReportExportManager *sender, TQXReportExporter *configured,
+                                   bool &cancel) {
+        EXPECT_EQ(sender, &manager);
+        EXPECT_EQ(configured, &exporter);
         ++fallbackCalls;
         cancel = true;
     };
@@ -128,6 +143,51 @@
     // This class has a default configuration, but it was not registered with this manager, so no
     // handler is found.
     EXPECT_EQ(manager.ExporterConfigHandler(TOtherExporterInfo::Class()), nullptr);
+}
+
+TEST(ExportManagerTest, ClassDefaultConfigPrecedence) {
+    TQXReportExportManager manager(nullptr);
+    manager.RegisterExport(TOtherExporterInfo::Class());
+    TOtherExporter exporter(nullptr);
+    // The default configuration of the class refuses the export without any other handler.
+    EXPECT_FALSE(manager.ConfigExporter(&exporter));
+    int callbackCalls = 0;
+    manager.OnConfigCallback = [&](TQXReportExportManager *, TQXReportExporter *, bool &) {
+        ++callbackCalls;
+    };
+    // The general handler would allow the export, so false means that the class default came
+    // first.
+    EXPECT_FALSE(manager.ConfigExporter(&exporter));
+    EXPECT_EQ(callbackCalls, 0);
+    int classCalls = 0;
+    manager.SetExporterConfigHandler(
+        TOtherExporterInfo::Class(),
+        [&](TQXReportExportManager *sender, TQXReportExporter *configured, bool &cancel) {
+            EXPECT_EQ(sender, &manager);
+            EXPECT_EQ(configured, &exporter);
+            EXPECT_FALSE(cancel);
+            ++classCalls;
+        });
+    // The handler set for the class replaces its default, and the general one stays unused.
+    EXPECT_TRUE(manager.ConfigExporter(&exporter));
+    EXPECT_EQ(classCalls, 1);
+    EXPECT_EQ(callbackCalls, 0);
+}
+
+TEST(ExportManagerTest, ConfigHandlerBelongsToOneRegistration) {
+    TQXReportExportManager manager(nullptr), other(nullptr);
+    manager.RegisterExport(TOtherExporterInfo::Class());
+    other.RegisterExport(TOtherExporterInfo::Class());
+    TOtherExporter exporter(nullptr);
+    manager.SetExporterConfigHandler(TOtherExporterInfo::Class(),
+                                     [](TQXReportExportManager *, TQXReportExporter *, bool &) {});
+    EXPECT_TRUE(manager.ConfigExporter(&exporter));
+    // The other manager shares the class but not the handler, so the default still refuses.
+    EXPECT_FALSE(other.ConfigExporter(&exporter));
+    // The handler goes with the entry; a new registration starts from the class default.
+    manager.UnregisterExport(TOtherExporterInfo::Class());
+    manager.RegisterExport(TOtherExporterInfo::Class());
+    EXPECT_FALSE(manager.ConfigExporter(&exporter));
 }
 
 using ExporterTest = ReportFixture;
